The keyboard tests check Tab in full but barely check Shift+Tab. The toolbar test never presses it. The page test presses it once, from BitBtn1 to the page's last control, so a box or button inside a page that traps backward focus goes unnoticed. Please have the toolbar test and each row of the page test also walk backwards with Shift+Tab, over the same controls in reverse order, until focus is back on the control where the walk began. This matters because people working from the keyboard use both directions. All existing forward checks must stay.

toolbarTabOrder puts focus on BitBtn1, presses Tab four times, collects the object names in visited and compares them with BitBtn1, BitBtn3, BitBtn2, BitBtn4, BitBtn5. It ends there, with focus on BitBtn5, and never presses Shift+Tab. pageTabOrders does more: it presses Tab order.size() times, which passes every control of the page and wraps round to BitBtn1. Then it presses Key_Backtab once and checks that focus lands on order.last().

That single backward press is delivered to BitBtn1, a toolbar button. No control inside a page ever receives a Backtab in this test. A key press goes to the widget that has focus, and that widget, or an event filter watching it, decides whether focus moves. Passing forwards through a control therefore does not prove that one can leave it backwards. TForm_main does override eventFilter, so a filter that takes one direction and not the other is a realistic mistake here.

An example order of Edit9, Button6, Button7, Memo3 shows the gap. Today the forward walk gives those four names followed by BitBtn1, and the one Backtab gives Memo3. If Memo3 swallowed Backtab, the test would still pass, because nothing is pressed after focus arrives there. With the complete walk back, the expected names are BitBtn1, Memo3, Button7, Button6, Edit9. A memo that keeps the focus would give Memo3 twice in a row, and the comparison would fail at the third name.

For the toolbar, the forward walk leaves focus on BitBtn5, which is a natural starting point for the return. Four Backtab presses should give BitBtn5, BitBtn4, BitBtn2, BitBtn3, BitBtn1. The swapped pair in the middle is worth checking in this direction as well, since BitBtn3 comes before BitBtn2 on the way forward and must come after it on the way back. I expect this to hold with the program as it is, because Qt uses one focus chain for both directions and the forward order is already asserted.

Both tests contain the same loop: press a key on QApplication::focusWidget(), then append the name of whatever has focus now. Going backwards would turn two copies into four. I prefer one small helper in the file's anonymous namespace that takes the key and the number of presses and returns the names, starting with the control that has focus when it is called. The count should be a qsizetype, because it comes from the size of a QStringList. A second helper that reverses a list lets the backward expectation come from the forward one, so the two directions cannot drift apart when the layout's order changes.

Writing a separate backward order into each data row would be the alternative, but it would state every order twice and add nothing. A separate test function for Shift+Tab would have to repeat the focus set-up and the page switch, while the forward walk already ends exactly where the backward one should begin. Continuing in the same function is shorter, and it also matches how a user turns round in the middle of a page.

No present check may be lost. The forward comparison keeps its expected value, order followed by BitBtn1. The present check that one Backtab from BitBtn1 reaches order.last() becomes the second name of the backward list, so it is still asserted, and a failure there is reported as a mismatch in that list. The press count of order.size() suits both directions: it covers the step between BitBtn1 and the last control plus the steps between the page's own controls.

I stop the backward walk at the page's first control. One more Shift+Tab would leave the page, and these tests do not establish which control comes before the first one, so I would only be guessing at an expectation. The clock needs no special handling: it is disabled, which Qt skips in both directions. The comment above pageTabOrders says that focus goes round to the toolbar and back again, so it should now say that Shift+Tab walks the same way back to the first control.

@@ -135,6 +135,23 @@
     QByteArray m_path;
 };
 
+// The name of the control in focus, then of each one that `presses` presses of `key` lead to.
+QStringList focusWalk(Qt::Key key, qsizetype presses)
+{
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited.append(QApplication::focusWidget()->objectName());
+    }
+    return visited;
+}
+
+// The names from last to first, as a walk the other way meets them.
+QStringList reversed(const QStringList& names)
+{
+    return QStringList(names.crbegin(), names.crend());
+}
+
 const QString kEmptyTableHint =
     QStringLiteral("码表还是空的：先在“录入”页录入编码和记法，或用“导入…”读入码表文件。");
 
@@ -251,13 +268,11 @@
     QWidget* first = control<QPushButton>("BitBtn1");
     first->setFocus();
     QTRY_VERIFY(first->hasFocus());
-    QStringList visited{first->objectName()};
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget()->objectName());
-    }
     // Tab order from the first toolbar button, with BitBtn3 before BitBtn2.
-    QCOMPARE(visited, (QStringList{"BitBtn1", "BitBtn3", "BitBtn2", "BitBtn4", "BitBtn5"}));
+    const QStringList order{"BitBtn1", "BitBtn3", "BitBtn2", "BitBtn4", "BitBtn5"};
+    QCOMPARE(focusWalk(Qt::Key_Tab, order.size() - 1), order);
+    // The walk ended on BitBtn5; Shift+Tab goes back over the same buttons to BitBtn1.
+    QCOMPARE(focusWalk(Qt::Key_Backtab, order.size() - 1), reversed(order));
 }
 
 void TestWindow::pageTabOrders_data()
@@ -278,8 +293,8 @@
 }
 
 // Every page can be worked from the keyboard: Tab walks its controls in the layout's order
-// (the clock is disabled and skipped) and from the last goes on round to the toolbar and
-// back again, and Space presses the focused button.
+// (the clock is disabled and skipped) and from the last goes on round to the toolbar, Shift+Tab
+// walks the same way back to the first, and Space presses the focused button.
 void TestWindow::pageTabOrders()
 {
     QFETCH(QString, toolbarButton);
@@ -293,17 +308,13 @@
     QWidget* first = control<QWidget>(qPrintable(order.first()));
     first->setFocus();
     QTRY_VERIFY(first->hasFocus());
-    QStringList visited{first->objectName()};
     // order.size() Tabs from the first control: one for each remaining control and one more that
     // wraps round to BitBtn1.
-    for (int i = 1; i <= order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget()->objectName());
-    }
-    QCOMPARE(visited, order + QStringList{"BitBtn1"});
-    // Shift+Tab from BitBtn1 goes back to the page's last control.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), order.last());
+    const QStringList loop = order + QStringList{"BitBtn1"};
+    QCOMPARE(focusWalk(Qt::Key_Tab, order.size()), loop);
+    // Shift+Tab from BitBtn1 goes back to the page's last control and on through every control to
+    // the first, so no box, memo or button holds the focus on the way back.
+    QCOMPARE(focusWalk(Qt::Key_Backtab, order.size()), reversed(loop));
 }
 
 void TestWindow::controlsSitWhereTheLayoutPutsThem_data()
